Cancel should work during a slow port scan and a slow character-by-character send. FindInstrument handles no interface events while it passes over port numbers that refuse to open, so when such refusals are slow the window freezes and a click on Cancel goes unheeded. SendCommand has the same gap while it writes a command one character at a time. The interface should stay responsive in both. A cancel noticed after a refused port should end the scan with false and an empty message. A cancel during a send must not cut the command short. Fast scans and sends should not become slower.

The scan loop in FindInstrument takes each port number from ScanOrder, calls TryOpenPort and moves on with a bare `continue` when that fails. The same happens when the second `SetPortOpen(true)` throws. Neither path touches the event pump or looks at bCancelDownload. A run of refused ports is therefore one uninterrupted stretch of work, and a click on Cancel stays in the event queue until something else handles it.

This does not matter when a refusal is immediate, which is probably the usual result for a number with no device behind it. It does matter when the driver takes its time before refusing. Suppose usePort is 0, so the scan starts at port 1, and suppose each refusal takes 3000 ms. The user clicks Cancel at 4000 ms, while port 2 is being tried. Under the present lines the loop goes on to ports 3, 4 and 5 without noticing. With the new lines, port 2 is refused at 6000 ms, the pending events are handled, the flag is set, and FindInstrument returns false with an empty message.

The character-by-character branch of SendAndWait has the same weakness. It calls `comm.Output` once per character in a tight loop and handles no events in between. The firmware upload passes `true` for oneCharAtATime when it sends its frames through SendCommand, so this branch carries real traffic. If 100 characters take 10 ms each, the interface is dead for a full second per command. With the new lines, events get a turn after every fifth character, about 20 times in that second, if the handling itself takes negligible time.

The simplest remedy would be to call `processEvents` after every refused port and after every character. I prefer not to, because a scan can pass over a couple of hundred refused numbers and a command can be long, and fast work would then pay for many needless turns. Instead, a small class named EventTurns remembers when events were last handled and handles them again only once kWaitTurnMs, which is 50 ms, has passed. Reusing that constant gives these stretches the same rhythm as the wait loops. A scan or send that finishes sooner than that makes no extra pump call at all.

The call passes no argument, so maxWaitMs keeps its default of 0 and the pump does not block. That is the right choice here, because neither the scan nor the send is waiting for bytes. Passing kWaitTurnMs, as a wait loop would, could add up to 50 ms to each turn for nothing. The time is read again after the pump returns, so a slow event handler does not make the next turn due immediately.

The two places need different reactions to a cancel, so HandleWhenDue only handles events and leaves the decision to its caller. In the scan, a refused port is a clean point to stop, and the loop checks the flag there. In the send, stopping between two characters would leave the meter with half a frame, and it would probably take the start of the next command as the rest of that frame. I therefore let the send finish. The wait for the reply, which handles events as well, is then the place where the cancel should take effect.

The scan has two refusal paths, and one of them sits inside a `catch`. Running arbitrary interface code from inside an exception handler is something I would rather avoid, and duplicating the cancel check is no better. OpenTestedPort joins the test and the second open into one yes-or-no answer, so the loop has a single branch for refusals. A refusal still leads to the next port as long as nobody has cancelled. The comment above TryOpenPort names FindInstrument as the one that reopens the port, so it should name the new helper instead.

There is a limit to this: a single open that blocks cannot be interrupted from here, since it happens inside the SerialPort call. The user can wait at most until the current port is refused. On the port that does open, the loop goes on to GetUsbInfo as before. A flag that is already set when the scan begins now stops it at the first refused port, even if no event turn is due, because the check does not depend on the pump having run.

Reentrancy deserves a thought, because event handlers can now run between two characters of a command. The wait loops already allow handlers to run in the middle of a conversation, and DownloadState has bConversationActive to keep a second conversation from starting. If a handler closes the port anyway, the next `Output` should throw a SerialPortError, which SendAndWait probably turns into its usual error text.

Tests should use a fake clock that advances during opens and writes. One should let refused ports take longer than 50 ms, set the cancel flag from the pump, and expect false, an empty message and no further port tried. A second should cancel in the middle of a character-by-character command and check that every byte still reaches the port. A third should keep the clock still during a run of refused ports and expect no pump call from the scan, which pins down that fast work stays as cheap as it is now.

@@ -4,7 +4,8 @@
  * identity through GetUsbInfo; on success the port stays open for SendCommand and
  * SendBinaryCommand. Failures travel as text beginning with "ERROR" and a cancel as an empty
  * string, so callers need to look at bCancelDownload as well as the reply. The wait loops keep
- * pumping events, which lets a click on Cancel arrive while they run.
+ * pumping events, and so do the port scan and character-by-character sending when they take long.
+ * This lets a click on Cancel arrive while any of them runs.
  */
 #include "download/serial_link.h"
 
@@ -35,6 +36,37 @@
     return order;
 }
 
+// Keeps the interface alive through long work that does not wait for bytes. Events get a turn only
+// when kWaitTurnMs has passed since the last one, so work that is quick anyway is not slowed down.
+class EventTurns {
+public:
+    explicit EventTurns(SerialLink& link) : link_(link), lastTurn_(link.clock.nowMs()) {}
+
+    // Never blocks for new input. What a cancel means at this point is left to the caller.
+    void HandleWhenDue() {
+        if (link_.clock.nowMs() - lastTurn_ < kWaitTurnMs) return;
+        link_.pump.processEvents();
+        // Read anew, since the handlers may have taken a while themselves.
+        lastTurn_ = link_.clock.nowMs();
+    }
+
+private:
+    SerialLink& link_;
+    int64_t lastTurn_;
+};
+
+// Tests the port and leaves it open on true. A port that passes the test can still refuse the
+// second opening, which counts as a refusal like any other.
+bool OpenTestedPort(SerialLink& link, int16_t port) {
+    if (!TryOpenPort(link, port)) return false;
+    try {
+        link.Comm.SetPortOpen(true);
+    } catch (const SerialPortError&) {
+        return false;
+    }
+    return true;
+}
+
 std::string SendAndWait(SerialLink& link, SerialPort::InputMode mode, std::string_view command, int32_t expected,
                         bool oneCharAtATime, int limitMs) {
     try {
@@ -44,7 +76,13 @@
         comm.ClearInBuffer();
         comm.ClearOutBuffer();
         if (oneCharAtATime) {
-            for (std::size_t i = 0; i < command.size(); ++i) comm.Output(command.substr(i, 1));
+            EventTurns turns(link);
+            for (std::size_t i = 0; i < command.size(); ++i) {
+                comm.Output(command.substr(i, 1));
+                // A cancel arriving here does not stop the sending: half a frame could make the
+                // meter take the next command for the missing rest.
+                turns.HandleWhenDue();
+            }
         } else {
             comm.Output(command);
         }
@@ -101,7 +139,7 @@
     return "ERROR - " + std::to_string(e.number) + ": " + e.description;
 }
 
-// Tries whether the port opens and closes it again either way, so FindInstrument has to open it
+// Tries whether the port opens and closes it again either way, so OpenTestedPort has to open it
 // anew.
 bool TryOpenPort(SerialLink& link, int16_t port) {
     SerialPort& comm = link.Comm;
@@ -172,11 +210,15 @@
 
     bool silentPortSeen = false;
     std::string lastError;
+    EventTurns turns(link);
     for (const int16_t port : ScanOrder(usePort)) {
-        if (!TryOpenPort(link, port)) continue;
-        try {
-            link.Comm.SetPortOpen(true);
-        } catch (const SerialPortError&) {
+        if (!OpenTestedPort(link, port)) {
+            // Some drivers take long to refuse, and a run of such ports would hold up a cancel.
+            turns.HandleWhenDue();
+            if (d.bCancelDownload) {
+                message.clear();
+                return false;
+            }
             continue;
         }
         // A silent port costs seconds: the user sees which one is being waited on.
